The zero-divisor test in the integer opcode tests checks less than the array-load failures do. It hands `qv_opcode_mod` a result slot and never looks at it afterwards, it tries a null destination with `qv_opcode_div` but not with `qv_opcode_mod`, and the INT32_MIN dividend run ignores the exit code. A regression in any of these would pass unnoticed. Each zero-divisor case should be held to exit code 1, the exact message and an untouched result, for both opcodes with and without a destination, and a failure should name its case.

The zero-divisor test runs four divisions of 5 by 0 and compares the exit code and the printed line. The one case that has a real destination is the `qv_opcode_mod` lambda, which declares `r = 9` inside its own body and passes `&r`. Nothing reads `r` after that, and nothing could, because it goes out of scope when the lambda is left. The 9 looks like a sentinel, but it checks nothing.

Two smaller holes sit beside it. The comment above the test says that a zero divisor stops the run even when the destination is null, yet only `qv_opcode_div` is called with `nullptr`. The runtime's header makes that promise for division and remainder together, so `qv_opcode_mod` deserves the same case. The last run, with the dividend written as `-2147483647 - 1`, compares only `run.output`, so a run that printed the right line and then carried on would satisfy it.

Suppose `qv_opcode_mod(q, 5, 0, &r)` wrote 0 to its destination before stopping. Under the present lines `r` goes from 9 to 0, the exit code is 1, the output is "Division of 5 by 0", and the test passes. With the result preset to 42 outside the lambda and compared after the run, the same fault leaves 0 where 42 is expected, and the test fails. Or suppose `qv_opcode_mod` returned early on a null destination, before looking at the divisor. Today no line here notices. With a null-destination case for it, no exit is taken, `qv_run_captured` reports -1 instead of 1, and the output is empty instead of the division message.

The loop over the out-of-range loads already does what I want: a fresh `qv_test_process`, a result preset to 42, and three expectations labelled with `c.what`. I could copy those lines into the zero-divisor test, but the two tests have drifted apart precisely because each one spells out its own checks. I prefer one helper in the anonymous namespace, `expect_stops`, that takes a label, the operation and the expected message, and that both tests use. A case that goes through it cannot leave out one of the three checks.

The helper takes a `std::function<void(qv_process*, int32_t*)>`, which is the type that the `load` lambdas must already fit, so the out-of-range table stays as it is and only its loop body shrinks to a call. Since the helper's signature now names `std::function` directly, I include `<functional>` here instead of relying on `test_support.h` to bring it in.

The value-returning functions `qv_div` and `qv_mod` have no destination parameter. Their cases assign the return value to the slot, as in `*d = qv_div(q, 5, 0)`. The exits are implemented by throwing `qv_exit_request`, so a proper stop leaves the call before the assignment happens and 42 survives. If either function returned after a zero divisor, the assignment would run and the slot would probably change. In the two null-destination cases the slot is not passed on, so the comparison with 42 is trivially true there. The exit code and the message carry the weight in those cases, and I accept the redundant comparison in exchange for a single helper.

The INT32_MIN case keeps its literal expected text, "Division of -2147483648 by 0", because its purpose is to show that the dividend is printed in signed decimal. I write the dividend as `INT32_MIN`, which is the same value and which `<climits>` or `<cstdint>` supplies on the platforms this code probably targets. That case now has to satisfy the exit code and the untouched result as well.

No existing check is lost: the four original divisions and the INT32_MIN run are still there with the same messages, and the loads keep their three comparisons. One side effect is that gtest reports a failed expectation at a line inside the helper instead of in the test. The label makes up for that, and the division loop, which labels nothing today, becomes easier to diagnose. What the tests should pin down is exit code 1, the exact text and an unchanged 42 for every zero-divisor form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 
 #include "runtime/memory.h"
@@ -22,6 +23,17 @@
     int32_t result = 0x5A5A5A5A;
     op(proc, a, b, &result);
     return result;
+}
+
+// Runs op on a fresh process and expects a fatal stop: exit code 1, the exact message, and the
+// preset result still in place.
+void expect_stops(const char* what, const std::function<void(qv_process*, int32_t*)>& op, const std::string& message) {
+    qv_test_process p;
+    int32_t result = 42;
+    auto run = qv_run_captured(p, [&] { op(p, &result); });
+    EXPECT_EQ(run.exit_code, 1) << what;
+    EXPECT_EQ(run.output, message) << what;
+    EXPECT_EQ(result, 42) << what;
 }
 
 }  // namespace
@@ -96,25 +108,17 @@
 // A zero divisor stops the run with exit code 1 even when the destination is null, so the divisor
 // is checked before the null destination.
 TEST(IntegerOpcodes, ZeroDivisorStopsTheRunEvenWithoutDestination) {
-    const std::function<void(qv_process*)> divisions[] = {
-        [](qv_process* q) { qv_opcode_div(q, 5, 0, nullptr); },
-        [](qv_process* q) {
-            int32_t r = 9;
-            qv_opcode_mod(q, 5, 0, &r);
-        },
-        [](qv_process* q) { qv_div(q, 5, 0); },
-        [](qv_process* q) { qv_mod(q, 5, 0); },
-    };
-    for (const auto& divide : divisions) {
-        qv_test_process p;
-        auto run = qv_run_captured(p, [&] { divide(p); });
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.output, "Division of 5 by 0\n");
-    }
-    qv_test_process p;
-    auto run = qv_run_captured(p, [&] { qv_div(p, -2147483647 - 1, 0); });
+    const std::string message = "Division of 5 by 0\n";
+    expect_stops("div", [](qv_process* q, int32_t* d) { qv_opcode_div(q, 5, 0, d); }, message);
+    expect_stops("div to null", [](qv_process* q, int32_t*) { qv_opcode_div(q, 5, 0, nullptr); }, message);
+    expect_stops("mod", [](qv_process* q, int32_t* d) { qv_opcode_mod(q, 5, 0, d); }, message);
+    expect_stops("mod to null", [](qv_process* q, int32_t*) { qv_opcode_mod(q, 5, 0, nullptr); }, message);
+    // The helpers return their value, so the slot changes only if the call comes back.
+    expect_stops("qv_div", [](qv_process* q, int32_t* d) { *d = qv_div(q, 5, 0); }, message);
+    expect_stops("qv_mod", [](qv_process* q, int32_t* d) { *d = qv_mod(q, 5, 0); }, message);
     // The dividend is printed in signed decimal.
-    EXPECT_EQ(run.output, "Division of -2147483648 by 0\n");
+    expect_stops("qv_div of INT32_MIN", [](qv_process* q, int32_t* d) { *d = qv_div(q, INT32_MIN, 0); },
+                 "Division of -2147483648 by 0\n");
 }
 
 TEST(IntegerOpcodes, ArrayLoads) {
@@ -158,14 +162,7 @@
          at(QV_MEMORY_SIZE)},
         {"byte below zero", [](qv_process* q, int32_t* d) { qv_opcode_aloadb(q, 3, -4, d); }, at(-1)},
     };
-    for (const auto& c : cases) {
-        qv_test_process p;
-        int32_t result = 42;
-        auto run = qv_run_captured(p, [&] { c.load(p, &result); });
-        EXPECT_EQ(run.exit_code, 1) << c.what;
-        EXPECT_EQ(run.output, c.message) << c.what;
-        EXPECT_EQ(result, 42) << c.what;
-    }
+    for (const auto& c : cases) expect_stops(c.what, c.load, c.message);
 }
 
 TEST(IntegerOpcodes, NullDestinationDoesNothingAndReadsNoMemory) {
